When the chip simulator refuses a command, the reason it gives can be wrong. A command that covers zero instances is reported with an instance range it never asked for, such as "instances 0 to 4294967295", or a range whose two ends both exist. Reasons about a register's block, base address, instances, entries or entry size speak of "the memory's" values. People debug downloads from these texts, so a zero instance count should be stated as such, and registers should be called registers. What is accepted or refused must not change, and reasons for memories keep their wording otherwise.

CommandRejected is documented as saying what is wrong with the command at a given position, and the part after the colon comes from check(). That text is usually the first thing somebody reads when a download or a read-back does not fit the memory map. The decisions in check() look right to me, but some of the sentences it returns do not describe the command that was refused. I want to correct those sentences and leave the decisions alone.

The worst case is an instance count of zero. check() computes lastInstance as firstInstance plus instanceCount minus 1 in 32-bit unsigned arithmetic, and does so before it looks at the count. The condition below it does test for a count of 0, so the command is refused. However, that test shares its return statement with the two hasInstance() tests, and the shared message prints lastInstance as if it were a real instance.

Take a memoryWrite with firstInstance 0 and instanceCount 0, on a memory whose only instance is 0. The subtraction wraps to 4294967295, so the present reason is "instances 0 to 4294967295 outside the memory's 0 to 0". That reads like a corrupted instance field or a huge count, when the sender simply left the count at zero. With the new code the reason is "a memoryWrite of no instances".

A first instance other than 0 is less dramatic but arguably more confusing. With firstInstance 1 and instanceCount 0 on a memory that has instances 0 and 1, lastInstance is 0 and the reason becomes "instances 1 to 0 outside the memory's 0 to 1". Both numbers are valid instances of that memory, so the sentence contradicts itself. The new reason is the same as in the first example, because the first instance has no bearing on the fault.

The second fault is the noun. After the kind check, a registerWrite or registerRead can only continue with a region that the map marks as a register. The reasons that follow still say "the memory's" for the block, the base address, the instance range, the entry range, the end of the run and the entry size. For a registerWrite sent to block 3 when the register sits in block 5, the text is "block 3 does not match the memory's block 5". It should say "the register's block 5".

The prefix that execute() puts in front does carry the command kind, so a careful reader can work out that a register is meant. Still, the kind mismatch reason just above draws exactly this distinction, with "is a register, not a memory" as one of its forms. A reader who has seen that reason may take "the memory's block" to mean that the name resolved to a memory, and then look in the wrong part of the catalogue.

For the zero count I give the case its own return ahead of the subtraction. I could keep one return and choose the text inside it, but lastInstance would then still be computed for a command that has no last instance. Testing first means that the value is meaningful wherever it exists. The wording follows the reason the bulk and read branch already uses for an entryCount of 0, "a {} of no entries", so the two empty cases read alike.

I also considered clamping lastInstance to firstInstance when the count is zero. That removes the wrapped number, but it would print "instances 0 to 0 outside the memory's 0 to 0", which is just as false. Widening the arithmetic to a signed type would print -1 instead, which is hardly better. The fault is the count itself, so the reason has to name the count and not a range derived from it.

For the noun, the kind mismatch reason contains the choice between "register" and "memory" twice, once for the region and once for the command. I move that choice into a small file-local function, regionKindText(), and call it for both. Once the mismatch has been ruled out, check() stores the text for the region in regionKind and the later reasons use it. Replacing "memory" with a neutral word such as "region" would be shorter, but it would alter every memory reason as well, and it says less.

The order of the checks matters a little. The new zero test stands after the block and base address tests and before the entry test, where the combined instance test is today. A command with several faults is therefore refused for the same first fault as before, except that a zero count now gives its own text. That includes a zero count together with a first instance outside the region, for example firstInstance 9 on a memory with two instances. Either fault alone is enough to refuse the command, so nothing becomes acceptable or unacceptable.

The 32-bit computation stays, because it still has a job: firstInstance 255 with instanceCount 2 gives 256, and hasInstance() can then refuse it. The comment above it also mentions the explicit test for a count of 0, which moves away from that condition, so I correct the comment along with it. For memory commands with a non-zero instance count, the inserted noun is "memory", so the resulting strings are identical character for character.

A test should send a zero count with firstInstance 0 and with firstInstance 1, and expect "of no instances" and no "4294967295" in what(). For registers, it should cover a wrong block, and a registerRead with entryCount 2 on a one-entry register, which should give "2 entries from (0, 0) run past the register's last entry". The same faults on a memory should keep "the memory's". Any existing test that compares these texts for a register or a zero count still has to be checked, although tests probably rely mostly on the exception type and position().

@@ -15,6 +15,14 @@
 namespace sim {
 
 using SchanAccel::SchanCmd;
+
+namespace {
+
+// What a rejection calls a region, or the target of a command: "register" or "memory". Both sides
+// of a kind mismatch and the reasons that follow it take the word from here.
+const char* regionKindText(bool isRegister) { return isRegister ? "register" : "memory"; }
+
+}  // namespace
 
 // Each image keeps a pointer to its region inside `map`, so that map must outlive the chip;
 // ChipSimulator passes its own map_. Every instance gets entries() x entrySize zero bytes, for
@@ -112,7 +120,8 @@
 }
 
 // The message names the first failing check, and later checks rely on earlier ones; for example,
-// position() needs the region found above.
+// position() needs the region found above. The message describes the command as it was sent: it
+// prints no value that the command's fields do not imply, and it calls a register a register.
 std::string ChipSimulator::check(const SchanCmd& cmd) const {
   if (cmd.fapmask.empty()) return "no chip in the mask";
   for (std::uint32_t id = 0; id < 256; ++id) {
@@ -124,25 +133,32 @@
   if (!region) return fmt::format("no memory or register named {}", cmd.name.view());
   const bool registerCmd = cmd.kind == SchanCmd::Kind::registerWrite || cmd.kind == SchanCmd::Kind::registerRead;
   if (registerCmd != region->isRegister) {
-    return fmt::format("{} is a {}, not a {}", region->name, region->isRegister ? "register" : "memory",
-                       registerCmd ? "register" : "memory");
-  }
-  if (cmd.block != region->block)
-    return fmt::format("block {} does not match the memory's block {}", cmd.block, region->block);
+    return fmt::format("{} is a {}, not a {}", region->name, regionKindText(region->isRegister),
+                       regionKindText(registerCmd));
+  }
+  // From here on the command and the region are of the same kind, so one word fits both.
+  const char* const regionKind = regionKindText(region->isRegister);
+  if (cmd.block != region->block) {
+    return fmt::format("block {} does not match the {}'s block {}", cmd.block, regionKind, region->block);
+  }
   if (cmd.baseAddress != region->baseAddress) {
-    return fmt::format("base address {:#x} does not match the memory's {:#x}", cmd.baseAddress, region->baseAddress);
-  }
+    return fmt::format("base address {:#x} does not match the {}'s {:#x}", cmd.baseAddress, regionKind,
+                       region->baseAddress);
+  }
+  // A command of no instances has no last instance: the subtraction below would give the one before
+  // the first, or 4294967295 when the first is 0. So it is rejected before the range is computed.
+  if (cmd.instanceCount == 0) return fmt::format("a {} of no instances", SchanAccel::kindText(cmd.kind));
   // This is computed in 32 bits, so first instance 255 with count 2 gives 256 rather than wrapping
-  // to 0; a count of 0 is rejected by the explicit test.
+  // to 0.
   const std::uint32_t lastInstance = std::uint32_t{cmd.firstInstance} + cmd.instanceCount - 1;
-  if (cmd.instanceCount == 0 || !region->hasInstance(cmd.firstInstance) || !region->hasInstance(lastInstance)) {
-    return fmt::format("instances {} to {} outside the memory's {} to {}", cmd.firstInstance, lastInstance,
+  if (!region->hasInstance(cmd.firstInstance) || !region->hasInstance(lastInstance)) {
+    return fmt::format("instances {} to {} outside the {}'s {} to {}", cmd.firstInstance, lastInstance, regionKind,
                        region->firstInstanceId, region->firstInstanceId + region->instanceCount - 1);
   }
   std::uint64_t first = 0;
   if (!region->position(cmd.arrayIndex, cmd.entryIndex, first)) {
-    return fmt::format("entry ({}, {}) outside the memory's array indices {} to {} and entries {} to {}",
-                       cmd.arrayIndex, cmd.entryIndex, region->firstArrayIndex,
+    return fmt::format("entry ({}, {}) outside the {}'s array indices {} to {} and entries {} to {}",
+                       cmd.arrayIndex, cmd.entryIndex, regionKind, region->firstArrayIndex,
                        region->firstArrayIndex + region->arrayCount - 1, region->firstEntryIndex,
                        std::uint64_t{region->firstEntryIndex} + region->entryCount - 1);
   }
@@ -158,11 +174,11 @@
     // with 60 entries reaches 210 and is rejected. Running on from one array index into the next
     // is allowed.
     if (first + cmd.entryCount > region->entries()) {
-      return fmt::format("{} entries from ({}, {}) run past the memory's last entry", cmd.entryCount, cmd.arrayIndex,
-                         cmd.entryIndex);
+      return fmt::format("{} entries from ({}, {}) run past the {}'s last entry", cmd.entryCount, cmd.arrayIndex,
+                         cmd.entryIndex, regionKind);
     }
     if (cmd.entrySize != region->entrySize) {
-      return fmt::format("entry size {} does not match the memory's {}", cmd.entrySize, region->entrySize);
+      return fmt::format("entry size {} does not match the {}'s {}", cmd.entrySize, regionKind, region->entrySize);
     }
     if (!cmd.buffer || !cmd.buffer->isDmaMemory()) return "no DMA buffer";
     if (cmd.buffer->dmaAddrInfo().dmaAddr != cmd.dmaAddr) {
